The receive tests promise that a refused receive leaves the program as it was, but they compare little more than its bytes and permission bits. A program replaced by an identical copy, or rewritten with the same bytes, would pass. When the tests run as root, the plain receive also never meets a program that belongs to the user himself. Please make every refusal case prove that the target is the same untouched file, cover the user's own writable and write-protected programs, and check what reaches the NC and what appears beside the target in both plain-receive tests.

The test for protected targets says that the program is left as it was. What it compares is `readAll(target)` against `kOld`, and the low permission bits of `st.st_mode` against `mode`. The OSP test also compares the bytes and the bits. The test for a FIFO or folder checks only that the target is still a FIFO or still a folder.

Those checks leave a gap. Suppose a refused receive moved the program away and put a copy with the same bytes and mode 0444 in its place. `readAll(target)` would still equal `kOld` and the permission bits would still be 0444, so the test would pass. The folder is opened with mode 0777, so an ordinary user could do exactly that without write permission on the file itself.

The second gap concerns ownership. In the plain-receive test, the target is created with `writeBytes` and then only gets its mode. When the test runs as root, the file belongs to root and the program runs as "nobody", so the file's "other" permission bits decide. The case of a user who made his own program read-only is covered only when the whole test runs as an ordinary user. The OSP test already hands its target over with `chown`, so the two tests differ here for no good reason.

The third gap is uneven strictness. The FIFO and folder test checks that `nc.received()` is empty, but the write-protected case only checks that the log has no port-open line. Conversely, the write-protected case checks that nothing with the target's name lies beside it, and the FIFO and folder test does not. Both describe a refusal before the line opens, so both should make both checks.

I want one comparison for "left as it was". A function `fileState` calls `lstat` and puts the inode, the full `st_mode`, owner, group, size and modification time into one text. Each refusal case takes that text before the program starts and compares it again afterwards. I prefer one text to a series of `QCOMPARE` calls on single fields, because a failure then prints both states side by side, and a later test cannot forget a field.

I choose `lstat` because the FIFO and folder test already uses it, and because it describes the entry itself. If a regular target were replaced by a symbolic link to a file with the same content, `stat` would follow the link, whereas `lstat` reports a different kind and inode. I leave out the access time and the change time: reading the file may move the access time, and the change time also follows metadata operations that these tests make no promise about.

Take the row with mode 0444 and assume the target has inode 500 and was written at some time T. If a faulty receive replaced it with a copy at inode 501, today's checks see `kOld` and 0444 and accept it. With the new comparison, the text before starts with inode 500 and the text after starts with inode 501, so `QCOMPARE` fails. If the program is really left alone, both texts are identical.

The full `st_mode` also contains the file type, so the comparison covers the existing FIFO and folder check. `mkfifo` or `mkdir` is verified to succeed before the first state is taken, so that state is known to describe a FIFO or a folder, and equality afterwards means the same kind. Likewise, the OSP target has just been set to 0444 successfully, so an equal state includes that mode. No existing check is weakened.

For ownership I add a column `own` to the plain-receive test, with two more rows. One is the user's own program with mode 0644, which must be received onto, and the other is his own program with mode 0444, which must be refused. The rule `refused = mode == 0444` already gives the right expectation for both. The mode 0644 is deliberate: as root, that row succeeds only because the owner's bits apply, since "nobody" could not write a file of root's with that mode.

With `own` set, `giveToUser` changes the owner to 65534 when the program is started through `asNobody_`, and does nothing otherwise. An ordinary user who runs the tests has created the file himself, so it is already his. In that situation the own write-protected row repeats the existing one. That costs a little time but is not wrong, and a comment beside the rows says so. The OSP test can use the same function in place of its own conditional `chown`.

The successful rows must not use `fileState`. A good receive changes the content, the size and the modification time, and it may legitimately save through a new file, so the inode and owner are not promised either. Those rows keep what they check now: `kStored` as the content, the unchanged permission bits, the closing DC4 and nothing else beside the target. The state comparison therefore belongs in the `refused` branch.

The check for leftovers needs a wider directory filter before it can serve the FIFO test. `QDir::Files | QDir::Hidden` lists neither folders nor FIFOs, so the target itself would be missing from the list. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, all of these are listed, and filtering by `O0001.nc` must leave exactly that one name. For the plain receive the wider filter is slightly stricter than before, which is welcome. I do not put this check into the OSP test, because there a file beside the target is the intended result.

All three tests write the same stream file, start `NcSim` with the same steps, and build the same message about a target that cannot be saved. Since I am touching these places anyway, I move them into `startSending` and `cannotSave`, with `setMode` for the repeated `chmod` calls. The one difference is that the FIFO and folder test now also opens up the port's mode. That is harmless, because the other two tests already do the same on a port of the same kind. The timeout of 10000 and the order of steps stay the same.

None of this asks anything new of the program. The refused rows expect what the comments already promise, and the empty `nc.received()` follows from the port never being opened. What still has to be checked is that the modification time of an untouched target really stays put on the file system that holds the temporary folder. It should, because nothing in a refusal is supposed to write there. I also update the two comments that describe what a refusal leaves behind, so that they state the stricter promise.

@@ -1,6 +1,7 @@
 // A receive onto a write-protected program, by an ordinary user in a folder he may write: refused
 // before the line opens, with the message and the error ending of a target that cannot be written,
-// and the program left as it was. The same user receives onto a file he may write. Root may write
+// and the program left as it was: the same file, never written, with its owner and mode. The same
+// user receives onto a file he may write. Both go for his own files as for another's. Root may write
 // every file: as root the test starts the program as the user "nobody". An OSP receive, which
 // learns its file's name only at its end, leaves such a program too and keeps what came beside it;
 // a target that is no regular file is refused as a folder is.
@@ -20,6 +21,40 @@
 const QByteArray kOld = "O0001(PROVEN)\r\nG00X0Y0\r\nM30\r\n";
 const QByteArray kSent = "%\nO1000(TEST)\nM30\n%\n";
 const QByteArray kStored = "O1000(TEST)\r\nM30\r\n";
+
+bool setMode(const QString& path, mode_t mode) { return chmod(path.toLocal8Bit().constData(), mode) == 0; }
+
+// Starts the NC on a line that every user may open; it sends the text in ISO code once it is open.
+bool startSending(NcSim& nc, const ProgramHome& home, const QByteArray& ascii) {
+  writeBytes(home.file("stream.bin"), iso(ascii));
+  return nc.start({"wait-open", "sleep:300", "stream:" + home.file("stream.bin"), "wait-close"}, 10000) &&
+         setMode(nc.port(), 0666);
+}
+
+// What a refused receive must leave of its target: the same file, of the same kind, mode, owner and
+// size, not written since. It is one text, so that a failed comparison shows both states.
+QString fileState(const QString& path) {
+  struct stat st {};
+  if (lstat(path.toLocal8Bit().constData(), &st) != 0) return QString::fromLocal8Bit(strerror(errno));
+  return QString("inode %1, mode %2, owner %3:%4, size %5, written %6+%7ns")
+      .arg(static_cast<quint64>(st.st_ino))
+      .arg(QString::number(st.st_mode, 8))
+      .arg(st.st_uid)
+      .arg(st.st_gid)
+      .arg(static_cast<qint64>(st.st_size))
+      .arg(static_cast<qint64>(st.st_mtim.tv_sec))
+      .arg(static_cast<qint64>(st.st_mtim.tv_nsec));
+}
+
+// The entries of any kind in the program's folder whose names contain name.
+QStringList entriesNamed(const ProgramHome& home, const QString& name) {
+  return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).filter(name);
+}
+
+// The message of a target that cannot be written, up to its reason.
+QString cannotSave(const QString& target) {
+  return QString::fromUtf8("受信ﾌｧｲﾙを保存できません｡\\n") + target + "\\n";
+}
 
 // The receive log once it ends with ending, or as it stands after a minute.
 QString waitForReceiveLogEnding(RunningProgram& app, const ProgramHome& home, const QString& ending) {
@@ -36,6 +71,11 @@
   Q_OBJECT
   QStringList asNobody_;
 
+  // Makes the file the own file of the user who runs the program; without root it is already his.
+  bool giveToUser(const QString& path) const {
+    return asNobody_.isEmpty() || chown(path.toLocal8Bit().constData(), 65534, 65534) == 0;
+  }
+
  private slots:
   void initTestCase() {
     if (geteuid() != 0) return;
@@ -46,22 +86,27 @@
 
   void aProtectedTargetIsRefusedBeforeTheLineOpens_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("writable") << 0666;
-    QTest::newRow("write-protected") << 0444;
+    QTest::addColumn<bool>("own");
+    QTest::newRow("writable") << 0666 << false;
+    QTest::newRow("write-protected") << 0444 << false;
+    // As root, the files above are root's and these are the user's; otherwise all are the user's.
+    QTest::newRow("own, writable") << 0644 << true;
+    QTest::newRow("own, write-protected") << 0444 << true;
   }
   void aProtectedTargetIsRefusedBeforeTheLineOpens() {
     QFETCH(int, mode);
+    QFETCH(bool, own);
     const bool refused = mode == 0444;
     ProgramHome home;
-    QCOMPARE(chmod(home.path().toLocal8Bit().constData(), 0777), 0);
+    QVERIFY(setMode(home.path(), 0777));
     const QString target = home.file("O0001.nc");
     writeBytes(target, kOld);
-    QCOMPARE(chmod(target.toLocal8Bit().constData(), static_cast<mode_t>(mode)), 0);
-    writeBytes(home.file("stream.bin"), iso(kSent));
+    if (own) QVERIFY(giveToUser(target));
+    QVERIFY(setMode(target, static_cast<mode_t>(mode)));
+    const QString before = fileState(target);
     NcSim nc(home.path());
-    QVERIFY(nc.start({"wait-open", "sleep:300", "stream:" + home.file("stream.bin"), "wait-close"}, 10000));
     // The user may open the line: only the target's protection stops the receive.
-    QCOMPARE(chmod(nc.port().toLocal8Bit().constData(), 0666), 0);
+    QVERIFY(startSending(nc, home, kSent));
     home.writeSettings({{"Read1", receiveKeys(nc.port())}});
 
     RunningProgram app(home, {"R=" + target, "N=1", "END"}, "yes", asNobody_);
@@ -79,14 +124,14 @@
     QCOMPARE(static_cast<int>(st.st_mode & 07777), mode);
     QCOMPARE(log.contains(QString::fromUtf8(" ﾎﾟｰﾄｵｰﾌﾟﾝ\n")), !refused);
     if (refused) {
-      QVERIFY2(r.prompts.contains(QString::fromUtf8("受信ﾌｧｲﾙを保存できません｡\\n") + target + "\\n"),
-               qPrintable(r.prompts));
+      QCOMPARE(fileState(target), before);
+      QVERIFY2(r.prompts.contains(cannotSave(target)), qPrintable(r.prompts));
+      QCOMPARE(nc.received(), QByteArray());
     } else {
       nc.waitFinished();
       QCOMPARE(nc.received().toHex(' '), QByteArray("14"));   // the closing DC4
     }
-    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).filter("O0001.nc"),
-             QStringList{"O0001.nc"});
+    QCOMPARE(entriesNamed(home, "O0001.nc"), QStringList{"O0001.nc"});
   }
 
   // An OSP receive learns its file's name only at its end: a program of that name that its owner
@@ -94,18 +139,17 @@
   // and the run does not end as done.
   void anOspReceiveLeavesAReadOnlyProgramOfItsName() {
     ProgramHome home;
-    QCOMPARE(chmod(home.path().toLocal8Bit().constData(), 0777), 0);
+    QVERIFY(setMode(home.path(), 0777));
     QVERIFY(QDir().mkpath(home.file("osp")));
-    QCOMPARE(chmod(home.file("osp").toLocal8Bit().constData(), 0777), 0);
+    QVERIFY(setMode(home.file("osp"), 0777));
     const QString target = home.file("osp/O1234.MIN");
     const QString kept = target + ".incomplete";
     writeBytes(target, kOld);
-    if (!asNobody_.isEmpty()) QCOMPARE(chown(target.toLocal8Bit().constData(), 65534, 65534), 0);
-    QCOMPARE(chmod(target.toLocal8Bit().constData(), 0444), 0);
-    writeBytes(home.file("stream.bin"), iso("$O1234.MIN%\n" + kSent.mid(2)));
+    QVERIFY(giveToUser(target));
+    QVERIFY(setMode(target, 0444));
+    const QString before = fileState(target);
     NcSim nc(home.path());
-    QVERIFY(nc.start({"wait-open", "sleep:300", "stream:" + home.file("stream.bin"), "wait-close"}, 10000));
-    QCOMPARE(chmod(nc.port().toLocal8Bit().constData(), 0666), 0);
+    QVERIFY(startSending(nc, home, "$O1234.MIN%\n" + kSent.mid(2)));
     home.writeSettings({{"Read11", receiveKeys(nc.port(), "3")}});
 
     RunningProgram app(home, {"R=" + home.file("osp") + "/", "N=11", "END"}, "yes", asNobody_);
@@ -119,12 +163,9 @@
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(readAll(target), kOld);
-    struct stat st {};
-    QCOMPARE(stat(target.toLocal8Bit().constData(), &st), 0);
-    QCOMPARE(static_cast<int>(st.st_mode & 07777), 0444);
+    QCOMPARE(fileState(target), before);
     QCOMPARE(readAll(kept), kStored);
-    QVERIFY2(r.prompts.contains(QString::fromUtf8("受信ﾌｧｲﾙを保存できません｡\\n") + target + "\\n"),
-             qPrintable(r.prompts));
+    QVERIFY2(r.prompts.contains(cannotSave(target)), qPrintable(r.prompts));
     QVERIFY2(r.prompts.contains("\\n" + kept), qPrintable(r.prompts));
     QVERIFY(!QFile::exists(home.file("osp/osp_data.tmp")));
     // The NC sent its whole program: it gets its closing DC4 as after a good receive.
@@ -133,7 +174,7 @@
   }
 
   // A target that is there but is no regular file is refused before the line opens, a FIFO as a
-  // folder: nothing goes to the NC, and the FIFO stays a FIFO.
+  // folder: nothing goes to the NC, and the FIFO or folder stays as it was, with nothing beside it.
   void aTargetThatIsNoRegularFileIsRefusedBeforeTheLineOpens_data() {
     QTest::addColumn<bool>("fifo");
     QTest::newRow("folder") << false;
@@ -143,12 +184,11 @@
     QFETCH(bool, fifo);
     ProgramHome home;
     const QString target = home.file("O0001.nc");
-    const QByteArray path = target.toLocal8Bit();
-    if (fifo) QCOMPARE(mkfifo(path.constData(), 0644), 0);
+    if (fifo) QCOMPARE(mkfifo(target.toLocal8Bit().constData(), 0644), 0);
     else QVERIFY(QDir().mkdir(target));
-    writeBytes(home.file("stream.bin"), iso(kSent));
+    const QString before = fileState(target);
     NcSim nc(home.path());
-    QVERIFY(nc.start({"wait-open", "sleep:300", "stream:" + home.file("stream.bin"), "wait-close"}, 10000));
+    QVERIFY(startSending(nc, home, kSent));
     home.writeSettings({{"Read1", receiveKeys(nc.port())}});
 
     RunningProgram app(home, {"R=" + target, "N=1", "END"});
@@ -160,11 +200,10 @@
     app.stop();
     Run r = app.result();
     const QString reason = fifo ? QString::fromUtf8("Not a regular file") : QString::fromUtf8(strerror(EISDIR));
-    QVERIFY2(r.prompts.contains(QString::fromUtf8("受信ﾌｧｲﾙを保存できません｡\\n") + target + "\\n" + reason),
-             qPrintable(r.prompts));
-    struct stat st {};
-    QCOMPARE(lstat(path.constData(), &st), 0);
-    QVERIFY(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    QVERIFY2(r.prompts.contains(cannotSave(target) + reason), qPrintable(r.prompts));
+    // The state holds the kind too: a FIFO is still that FIFO, a folder still that folder.
+    QCOMPARE(fileState(target), before);
+    QCOMPARE(entriesNamed(home, "O0001.nc"), QStringList{"O0001.nc"});
     QCOMPARE(nc.received(), QByteArray());
   }
 };
